The chart tests never build a register that passes the limits of the charts. Every interval is a few months long, and the one register behind the summary checks has three plates. A mistake in the months shown over a very long interval, or in the figures of a fleet with more plates than the charts draw lines for, would go unnoticed. Please cover both limits, from a register and at the exact boundary, with the same comparison against the summary's totals. Every existing check must stay as strict as it is now.

The data rows of monthsAndPlatesAreTheSummarysTotals all use kYearEnd, which holds three plates: AB123CD, EF456GH and LM789NP. Their intervals run from three to four months. The test body then compares months and plates with separate summaries, and that comparison is strong. The weak part is the input, because no row takes the figures beyond a limit where their shape changes.

There are two such limits. FleetFigures shows every month of an interval up to kMaxIntervalMonths. Over a longer interval it shows only the months from the first one with a trip to the last. It also keeps figures by plate and month only while there are at most kMaxPlateLines plates, and beyond that the consumption chart draws one line for the whole fleet. Neither rule is met by a register in the present rows.

The present body could not accept such rows anyway. It expects figures.firstMonth() to be the month of start, and it expects the month count to span start to end. For kYearEnd asked from 01/01/2000 to 31/12/2030, that formula expects 372 months starting in January 2000. The figures should start in October 2024, because of the trip of 31/10/2024, and end in March 2025, because of the trip of 15/03/2025. That is six months, so the present expectation is wrong for this input, not the figures.

The plate loop has the same problem. It asserts hasPlateMonths() for every plate and then asks for plateMonths(p). With nine plates that assertion is false by design, so a large fleet would fail on a correct program. The assertion also says nothing when there are no plates, because the loop body never runs, and the present comment admits this.

I want to keep this one test as the place where charts and summary are compared, and not copy its loops into a second test. So each row gains two dates, shownFrom and shownTo, which delimit the months the charts must show, and a plateCount. I could work out the shown months from the trips inside the test, but that would repeat the rule under test and could repeat its mistakes. Literal dates in the table are easier to check by eye.

For the five existing rows, shownFrom and shownTo are the same dates as start and end, so their expectations do not move. The mid-month row still clips November at the 17th and January at the 20th, because monthWithin receives the same two dates as before. The plate counts for those rows are 3, 3, 3, 1 and 0. They add a check that was missing, since a plate lost from the figures would only have shortened the loop.

The new long rows use the interval 01/01/2000 to 31/12/2030. Without a plate filter the months shown are October 2024 to March 2025. With the filter AB123CD they start in November 2024, because the October trip belongs to EF456GH. This second row shows that the range follows the trips of the summary and not every record of the register. December stays in the range although it has no trip, since only the outer months are trimmed.

When months are trimmed, a trip could disappear without any month slice noticing it. The body therefore adds up the trips of the months shown and compares that sum with figures.trips(). It also checks that months() returns as many entries as monthCount() reports. Both hold for the short rows too, where every month of the interval is shown.

For the plates I need a second register, kNinePlates. Its ninth plate, JJ909KK, first appears on 10/02/2025, late in the file, so the figures by plate and month have probably been gathered for a while before they must be dropped. The same register asked only up to 31/01/2025 has exactly eight plates, which is the last size that keeps them. One file thus covers both sides of the limit. The nine-plate rows run with one thread and with four, because several parts of the scan each know only some of the plates.

With nine plates, hasPlateMonths() must be false. I check it once before the loop against plateCount <= kMaxPlateLines, which makes it stricter than the assertion inside the loop and covers the row without plates. The loop still compares plateTotals for each plate, and it skips the monthly comparison only when the figures by plate and month are not held.

The consumption chart deserves a test with values of its own. EE505FF has a trip of 0 km in December and drives only in February. Up to January there are eight plates but seven lines, and platesWithoutKm must name EE505FF. This separates the number of plates from the number of lines, which are easy to confuse in an implementation. The line of AA101BB has a value in November and January and none in December, when that plate has no trip.

Over the four months the same register gives one line. Its November value is 77.9 litres over 988 km, which is about 7.88 litres per 100 km. In December the 12.3 litres of EE505FF must stay out, so the value is 80.8 litres over 1058 km, about 7.64. Counting the litres of the trip in progress would give about 8.80, so the expected number does tell the two apart. I do not assert the name of the fleet line, because only its values matter here.

The exact month boundary is cheaper to check on a FleetFigures filled by hand than on a register, because the loop of the main test would build a summary for each of several hundred months. The interval 01/01/2005 to 31/12/2024 has 240 months, which is kMaxIntervalMonths, and must be shown whole. One more month, to 31/01/2025, must shrink to March to June 2012, four months. I add the June trip before the March one, so the months held also have to grow backwards, for the plate already known as well as for the fleet.

In the ranking table the plate counts jump from three to twenty, so I also add rows for eight and nine plates. All of those plates drive, so the existing check on lines.size() expects eight lines in one row and a single line in the other. Together with the register test, this pins the limit with and without idle plates.

The comments need care as well. The one above the data table says that all rows use the same register and that the last row lies after every trip, and both statements stop being true. The comment on the main test promises each plate's month slice, which now depends on the number of plates. The introduction of the file should also mention the limits. No program code has to change for any of this, since the expectations follow the documented rules of FleetFigures and of the chart functions.

@@ -3,9 +3,10 @@
  * by month and plate by plate. Each test writes a trip register, and for the vehicle tests a cost
  * ledger, into a temporary folder, using records encoded from small text tables. It then builds
  * `Summary` or `VehicleFigures` from those files, sometimes split across several threads. Every
- * monthly or per-plate total is compared with a separate summary asked for just that slice. Other
- * tests feed `FleetFigures` directly to check the cost-per-km ranking, the consumption lines, the
- * Italian month labels and the note texts.
+ * monthly or per-plate total is compared with a separate summary asked for just that slice, also
+ * past the limits on the months shown and on the plates with a line each. Other tests feed
+ * `FleetFigures` directly to check the months shown at that limit, the cost-per-km ranking and the
+ * consumption lines, or check the Italian month labels and the note texts.
  */
 #include "charts/core/ChartSet.h"
 #include "charts/core/MonthlyFigures.h"
@@ -126,6 +127,23 @@
     {"31/10/2024", "EF456GH", "10", "100", "15,00"}, // before it
 };
 
+// A register of one plate more than the charts draw a line each for. The
+// ninth plate first appears in February, so up to January there are eight.
+const Trips kNinePlates = {
+    {"05/11/2024", "AA101BB", "31,4", "402", "53,17"},
+    {"12/11/2024", "BB202CC", "27,9", "365", "48,03"},
+    {"20/11/2024", "CC303DD", "18,6", "221", "31,90"},
+    {"04/12/2024", "DD404EE", "44,1", "570", "75,62"},
+    {"09/12/2024", "EE505FF", "12,3", "0", "20,10"}, // in progress: no kilometres before February
+    {"18/12/2024", "FF606GG", "36,7", "488", "0,1"},
+    {"07/01/2025", "GG707HH", "29,5", "371", "0,2"},
+    {"14/01/2025", "HH808JJ", "8,8", "104", "0,3"},
+    {"22/01/2025", "AA101BB", "40,2", "515", "0,4"},
+    {"10/02/2025", "JJ909KK", "21,2", "263", "36,44"}, // the ninth plate
+    {"19/02/2025", "EE505FF", "33,3", "415", "57,08"},
+    {"27/02/2025", "BB202CC", "25,6", "330", "43,71"},
+};
+
 } // namespace
 
 // The figures the charts draw are the summary's and the ledger's own totals,
@@ -155,9 +173,11 @@
     }
 
 private Q_SLOTS:
-    // All rows use the same register. They vary the interval, whether mid-month ends clip the
-    // first and last months, the plate filter and the number of threads, and the last row's
-    // interval lies wholly after every trip.
+    // The rows vary the interval, whether mid-month ends clip the first and last months, the plate
+    // filter and the number of threads; one interval lies wholly after every trip. `shownFrom` and
+    // `shownTo` bound the months the charts show: the interval itself, or over a very long one the
+    // months from the first trip of the summary to the last. `plateCount` is how many plates have
+    // a trip in the summary.
     void monthsAndPlatesAreTheSummarysTotals_data()
     {
         QTest::addColumn<Trips>("trips");
@@ -165,22 +185,34 @@
         QTest::addColumn<QDate>("end");
         QTest::addColumn<QString>("plate");
         QTest::addColumn<int>("threads");
+        QTest::addColumn<QDate>("shownFrom");
+        QTest::addColumn<QDate>("shownTo");
+        QTest::addColumn<int>("plateCount");
         // clang-format off
-        QTest::newRow("year end, one thread")       << kYearEnd << date("01/11/2024") << date("28/02/2025") << QString() << 1;
-        QTest::newRow("year end, in parts")         << kYearEnd << date("01/11/2024") << date("28/02/2025") << QString() << 4;
-        QTest::newRow("mid-month ends, in parts")   << kYearEnd << date("17/11/2024") << date("20/01/2025") << QString() << 3;
-        QTest::newRow("one plate asked for")        << kYearEnd << date("01/11/2024") << date("28/02/2025") << QStringLiteral("AB123CD") << 4;
-        QTest::newRow("no trip in the period")      << kYearEnd << date("01/05/2025") << date("31/07/2025") << QString() << 2;
+        QTest::newRow("year end, one thread")       << kYearEnd << date("01/11/2024") << date("28/02/2025") << QString() << 1 << date("01/11/2024") << date("28/02/2025") << 3;
+        QTest::newRow("year end, in parts")         << kYearEnd << date("01/11/2024") << date("28/02/2025") << QString() << 4 << date("01/11/2024") << date("28/02/2025") << 3;
+        QTest::newRow("mid-month ends, in parts")   << kYearEnd << date("17/11/2024") << date("20/01/2025") << QString() << 3 << date("17/11/2024") << date("20/01/2025") << 3;
+        QTest::newRow("one plate asked for")        << kYearEnd << date("01/11/2024") << date("28/02/2025") << QStringLiteral("AB123CD") << 4 << date("01/11/2024") << date("28/02/2025") << 1;
+        QTest::newRow("no trip in the period")      << kYearEnd << date("01/05/2025") << date("31/07/2025") << QString() << 2 << date("01/05/2025") << date("31/07/2025") << 0;
+        QTest::newRow("long interval, in parts")    << kYearEnd << date("01/01/2000") << date("31/12/2030") << QString() << 3 << date("01/10/2024") << date("31/03/2025") << 3;
+        QTest::newRow("long interval, one plate")   << kYearEnd << date("01/01/2000") << date("31/12/2030") << QStringLiteral("AB123CD") << 3 << date("01/11/2024") << date("31/03/2025") << 1;
+        QTest::newRow("nine plates, one thread")    << kNinePlates << date("01/11/2024") << date("28/02/2025") << QString() << 1 << date("01/11/2024") << date("28/02/2025") << 9;
+        QTest::newRow("nine plates, in parts")      << kNinePlates << date("01/11/2024") << date("28/02/2025") << QString() << 4 << date("01/11/2024") << date("28/02/2025") << 9;
+        QTest::newRow("eight of the nine plates")   << kNinePlates << date("01/11/2024") << date("31/01/2025") << QString() << 4 << date("01/11/2024") << date("31/01/2025") << 8;
+        QTest::newRow("nine plates, long interval") << kNinePlates << date("01/01/2000") << date("31/12/2030") << QString() << 4 << date("01/11/2024") << date("28/02/2025") << 9;
         // clang-format on
     }
 
     // Builds the whole-interval summary once. Its figures must then equal a fresh summary of each
-    // month slice, each plate, and each plate's month slice.
+    // month slice, each plate, and, up to `kMaxPlateLines` plates, each plate's month slice.
     void monthsAndPlatesAreTheSummarysTotals()
     {
         QFETCH(Trips, trips);
         QFETCH(QDate, start);
         QFETCH(QDate, end);
+        QFETCH(QDate, shownFrom);
+        QFETCH(QDate, shownTo);
+        QFETCH(int, plateCount);
         QFETCH(QString, plate);
         QFETCH(int, threads);
         const QString file = write(QStringLiteral("Registro_Viaggi.pro"), tripBytes(trips));
@@ -196,27 +228,34 @@
         const FleetFigures& figures = whole.figures;
         // 01/11/2024 to 28/02/2025 gives four months: November, December, January and February,
         // across the year end.
-        QCOMPARE(figures.firstMonth(), monthNumber(start));
-        QCOMPARE(figures.monthCount(), monthNumber(end) - monthNumber(start) + 1);
+        QCOMPARE(figures.firstMonth(), monthNumber(shownFrom));
+        QCOMPARE(figures.monthCount(), monthNumber(shownTo) - monthNumber(shownFrom) + 1);
         QCOMPARE(figures.trips(), whole.totals.trips());
+        QCOMPARE(figures.plates().size(), plateCount);
+        QCOMPARE(figures.hasPlateMonths(), plateCount <= kMaxPlateLines);
 
         const std::vector<SummaryTotals> months = figures.months();
-        // Each month is checked against a summary of its own days clipped to the interval, and
+        QCOMPARE(int(months.size()), figures.monthCount());
+        // Each month is checked against a summary of its own days clipped to the dates shown, and
         // `monthLabel` names the failing month.
+        int shownTrips = 0;
         for (int m = 0; m < figures.monthCount(); ++m) {
-            const auto [from, to] = monthWithin(start, end, m);
+            const auto [from, to] = monthWithin(shownFrom, shownTo, m);
             compareTotals(months[std::size_t(m)], summaryOf(file, plate, from, to).totals,
                           monthLabel(figures.firstMonth() + m));
-        }
-        // `hasPlateMonths` is checked inside the loop, so it is asserted only when at least one
-        // plate exists.
+            shownTrips += months[std::size_t(m)].trips();
+        }
+        // No trip of the summary departs in a month that is not shown.
+        QCOMPARE(shownTrips, figures.trips());
+        // The totals of each plate are always held; its months only while the plates are few.
         for (int p = 0; p < figures.plates().size(); ++p) {
             const QString name = figures.plates().at(p);
             compareTotals(figures.plateTotals(p), summaryOf(file, name, start, end).totals, name);
-            QVERIFY(figures.hasPlateMonths());
+            if (!figures.hasPlateMonths())
+                continue;
             const std::vector<SummaryTotals> plateMonths = figures.plateMonths(p);
             for (int m = 0; m < figures.monthCount(); ++m) {
-                const auto [from, to] = monthWithin(start, end, m);
+                const auto [from, to] = monthWithin(shownFrom, shownTo, m);
                 compareTotals(plateMonths[std::size_t(m)], summaryOf(file, name, from, to).totals,
                               name + u' ' + monthLabel(figures.firstMonth() + m));
             }
@@ -267,6 +306,91 @@
         QCOMPARE(ranking[1].plate, QStringLiteral("AB123CD"));
     }
 
+    // The same register on both sides of `kMaxPlateLines`: eight plates up to January, nine with
+    // February.
+    void consumptionIsOneLinePastThePlateLimit()
+    {
+        const QString file = write(QStringLiteral("Registro_Viaggi.pro"), tripBytes(kNinePlates));
+        const Summary eight = summaryOf(file, {}, date("01/11/2024"), date("31/01/2025"));
+        QVERIFY(eight.error.ok());
+        // EE505FF counts among the eight plates, but has not driven yet and gets no line.
+        const QList<ChartSeries> lines = consumptionLines(eight.figures);
+        QStringList names;
+        for (const ChartSeries& line : lines)
+            names += line.name;
+        QCOMPARE(names, QStringList({"AA101BB", "BB202CC", "CC303DD", "DD404EE", "FF606GG", "GG707HH", "HH808JJ"}));
+        QCOMPARE(platesWithoutKm(eight.figures), QStringList({"EE505FF"}));
+        // AA101BB drove in November and January, not in December.
+        QCOMPARE(int(lines[0].values.size()), 3);
+        QCOMPARE(*lines[0].values[0], 31.4 * 100.0 / 402);
+        QVERIFY(!lines[0].values[1]);
+        QCOMPARE(*lines[0].values[2], 40.2 * 100.0 / 515);
+
+        const Summary nine = summaryOf(file, {}, date("01/11/2024"), date("28/02/2025"));
+        QVERIFY(nine.error.ok());
+        const QList<ChartSeries> fleet = consumptionLines(nine.figures);
+        QCOMPARE(fleet.size(), 1);
+        QCOMPARE(fleet[0].values, monthSeries(fleet[0].name, nine.figures.months(), Figure::Consumo).values);
+        QCOMPARE(*fleet[0].values[0], (31.4 + 27.9 + 18.6) * 100.0 / (402 + 365 + 221));
+        // December leaves out the litres of the trip in progress.
+        QCOMPARE(*fleet[0].values[1], (44.1 + 36.7) * 100.0 / (570 + 488));
+        // With February every plate has driven, and each keeps its own bar in the ranking.
+        QCOMPARE(platesWithoutKm(nine.figures), QStringList());
+        QCOMPARE(costPerKmRanking(nine.figures).size(), 9);
+    }
+
+    // The longest interval shown whole, and the same with one month more.
+    void longIntervalsShowTheMonthsBetweenTheTrips_data()
+    {
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QDate>("shownFrom");
+        QTest::addColumn<int>("count");
+        // clang-format off
+        QTest::newRow("longest shown whole") << date("31/12/2024") << date("01/01/2005") << kMaxIntervalMonths;
+        QTest::newRow("one month longer")    << date("31/01/2025") << date("01/03/2012") << 4;
+        // clang-format on
+    }
+
+    void longIntervalsShowTheMonthsBetweenTheTrips()
+    {
+        QFETCH(QDate, end);
+        QFETCH(QDate, shownFrom);
+        QFETCH(int, count);
+        FleetFigures figures(date("01/01/2005"), end);
+        TripFigures trip;
+        trip.litri = 8;
+        trip.km = 100;
+        trip.cost = 12;
+        // June is added before March, as in a register not kept in order of date.
+        const int march = monthNumber(date("01/03/2012"));
+        const int june = march + 3;
+        const int first = figures.plateIndex(QStringLiteral("AB123CD"));
+        figures.add(june, first, trip);
+        const int second = figures.plateIndex(QStringLiteral("EF456GH"));
+        figures.add(march, second, trip);
+        figures.add(june, first, trip);
+
+        QCOMPARE(figures.firstMonth(), monthNumber(shownFrom));
+        QCOMPARE(figures.monthCount(), count);
+        // The trips of a month in `months`, which start at the first month shown.
+        const auto tripsIn = [&](const std::vector<SummaryTotals>& months, int month) {
+            return months[std::size_t(month - figures.firstMonth())].trips();
+        };
+        const std::vector<SummaryTotals> months = figures.months();
+        QCOMPARE(int(months.size()), count);
+        QCOMPARE(tripsIn(months, march), 1);
+        QCOMPARE(tripsIn(months, march + 1), 0); // a month without trips between two with some is shown
+        QCOMPARE(tripsIn(months, june), 2);
+        const std::vector<SummaryTotals> firstMonths = figures.plateMonths(first);
+        QCOMPARE(int(firstMonths.size()), count);
+        QCOMPARE(tripsIn(firstMonths, march), 0);
+        QCOMPARE(tripsIn(firstMonths, june), 2);
+        const std::vector<SummaryTotals> secondMonths = figures.plateMonths(second);
+        QCOMPARE(int(secondMonths.size()), count);
+        QCOMPARE(tripsIn(secondMonths, march), 1);
+        QCOMPARE(tripsIn(secondMonths, june), 0);
+    }
+
     void rankingKeepsTheHighestAndGathersTheOthers_data()
     {
         QTest::addColumn<int>("plates");
@@ -275,6 +399,9 @@
         // Plate Pnn drives 100 km for nn euro: its cost per km is nn / 100.
         // clang-format off
         QTest::newRow("three plates")     << 3  << QStringList{"P03", "P02", "P01"} << -1.0;
+        // Eight plates are the most that get a consumption line each; nine share one.
+        QTest::newRow("eight plates")     << 8  << QStringList{"P08", "P07"} << -1.0;
+        QTest::newRow("nine plates")      << 9  << QStringList{"P09", "P08"} << -1.0;
         // Twenty plates are all ranked, so the expected value of -1 means there is no gathered
         // row.
         QTest::newRow("twenty plates")    << 20 << QStringList{"P20", "P19"} << -1.0;
